narrowColumn gives wrong results for two of the storage codes that the library can read. Asked for 'L', it writes 32-bit integers where 64-bit ones belong. Asked for 'F', it writes integers where floats belong. A column that already has one of these codes therefore cannot be written back without corrupting its values.

Please make narrowColumn produce proper 'L' and 'F' elements. Missing values should become the missing element of the code, and so should numbers too large for it. The codes the writer picks for itself, and the bytes stored for them, should stay as they are.

The gap is at the end of narrowBlock. Once widths 1 and 2 are handled, there are only two returns left: signed codes go to narrowElements<std::int32_t> and everything else goes to narrowElements<std::uint32_t>. The comment above them justifies this by saying that the remaining codes are never chosen by the writer. That is true of the writer's own choice, but narrowColumn takes the code as an argument. The census column code passes it the encoding a column already has, and that can be any known code, so 'L' and 'F' can probably arrive here.

For 'L', the signed branch produces four-byte elements although the code has eight-byte ones. Take the values -7 and 5. Today they become two int32 elements that together fill eight bytes, and a reader of 'L' sees those eight bytes as the single number 25769803769. The second element's own bytes are not written at all. Missing values also go wrong: the 64-bit missing code 9223372036854775807 is cut to an int32 and becomes -1. With the new lines, -7 and 5 each take eight bytes and keep their values.

For 'F', the element width happens to be right but the contents are not. The value 2.5 goes through the integer conversion meant for 'I', so the stored bits are 0x00000002, which read as a float are a tiny number near 2.8e-45. What belongs there is the float 2.5, with bits 0x40200000. The missing code 0x7F7FFFFF already comes out correctly by accident, because it is passed along as a plain 32-bit pattern. A column made up only of missing values would therefore hide the fault.

I considered instantiating narrowElements for std::int64_t. Its Wide alias picks std::int32_t for every signed type, so the alias would need another case. The template also assumes that values fit, which rests on chooseEncoding having picked the code from the column's range. Nothing of the kind protects a code that the caller supplies, so 'L' needs a range test. Putting that test in the shared template would complicate the loop for codes that do not need it. Two small functions, narrowLongs and narrowFloats, leave the template's code alone, and only its comments need to say which codes they cover.

In narrowLongs the test is v >= -kLimit && v < kLimit, with kLimit equal to 2^63. NaN and both infinities fail it, so one condition covers missing values and overflow together. The value -2^63 passes, since int64 can hold it. The largest double below 2^63 is 2^63 - 1024, so no real value can be stored as the missing code. A value such as 1e19 becomes missing, because converting it to int64 would be undefined. Fractions are truncated, which is what a plain conversion to an integer does.

In narrowFloats the test is std::fabs(v) <= kLargest, with kLargest the largest finite float, so 1e300 becomes missing. One subtlety comes from the code itself: its missing pattern 0x7F7FFFFF is the largest float. A double equal to that float, or close enough below it to round to it, is stored as missing whatever I do. The negative counterpart has different bits and survives. Ordinary values are rounded to float precision, so 16777217 is stored as 16777216. That is a property of the code, not something to guard against.

The dispatch goes after the width 1 and width 2 cases and before the two 32-bit returns, so 'i' and 'I' still reach the same calls as before. The overview comment at the top also has to mention the two codes and the out-of-range rule, since it currently says only that narrowColumn writes the chosen code and that non-finite values become missing.

Tests should narrow a column and widen it again for both codes. For 'L', I would use -7, 5, 3000000000, -2^63, 1e19, NaN and MISSING, with the last three coming back as MISSING. For 'F', I would use 2.5, -0.25, 1e300 and MISSING, and check the stored bits of 2.5 directly. Each column should hold several values, because the 'L' fault lies partly in the element spacing.

@@ -3,9 +3,10 @@
  * summarizes a column so the writer can pick a code. summarizeColumn scans parallel blocks: eight
  * values at a time with AVX-512 where the processor has it, then pairs with SSE2, then one by one.
  * It merges the block summaries, and chooseEncoding turns the result into a code. narrowColumn
- * writes that code block by block. widenInPlace reverses it inside the same buffer, from the last
- * block down through a stack copy. Non-finite values become the code's missing element on the way
- * out, and missing elements become MISSING on the way in.
+ * writes that code, or the 'L' or 'F' that a caller asks for, block by block. widenInPlace
+ * reverses it inside the same buffer, from the last block down through a stack copy. Non-finite
+ * values, and values too large for 'L' or 'F', become the code's missing element on the way out,
+ * and missing elements become MISSING on the way in.
  */
 #include "data/encodings.h"
 
@@ -172,11 +173,12 @@
 
 template <class T>
 void narrowElements(const double* src, unsigned char* dst, std::size_t count, T missingCode) {
-  // Values of every code but 'I' fit 32 bits, whose conversion vectorizes.
+  // For elements of up to 32 bits; 'L' has narrowLongs. Values of every such code but 'I' fit
+  // int32, whose conversion vectorizes.
   using Wide =
       std::conditional_t<(sizeof(T) < 4 || std::is_signed_v<T>), std::int32_t, std::int64_t>;
   // Unsigned 32-bit values above 2147483647 overflow int32, so 'I' converts through int64, while
-  // every other code converts through int32 (the alias above). Values are assumed to fit, as
+  // the other codes here convert through int32 (the alias above). Values are assumed to fit, as
   // chooseEncoding only picks codes whose missing code lies above the column's largest magnitude.
   for (std::size_t i = 0; i < count; ++i) {
     const double v = src[i];
@@ -185,6 +187,34 @@
     // them to an integer is undefined. The missing code then replaces the result.
     const T element = static_cast<T>(static_cast<Wide>(isFinite ? v : 0.0));
     storeLittle(dst + i * sizeof(T), isFinite ? element : missingCode);
+  }
+}
+
+// 'L' is asked for by the caller, not chosen from the column's range, so values may not fit.
+void narrowLongs(const double* src, unsigned char* dst, std::size_t count,
+                 std::int64_t missingCode) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = src[i];
+    // False for NaN and the infinities too. The largest double below 2^63 is 2^63 - 1024, so no
+    // value is stored as the missing code 2^63 - 1.
+    const bool isStorable = v >= -kLimit && v < kLimit;
+    const std::int64_t element = static_cast<std::int64_t>(isStorable ? v : 0.0);
+    storeLittle(dst + i * 8, isStorable ? element : missingCode);
+  }
+}
+
+// 'F' is asked for by the caller as well. Values are rounded to the nearest float.
+void narrowFloats(const double* src, unsigned char* dst, std::size_t count,
+                  std::uint32_t missingCode) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = src[i];
+    // False for NaN and the infinities too. The largest float is itself the missing code, so a
+    // value that rounds to it reads back as MISSING.
+    const bool isStorable = std::fabs(v) <= kLargest;
+    const float element = static_cast<float>(isStorable ? v : 0.0);
+    storeLittle(dst + i * 4, isStorable ? std::bit_cast<std::uint32_t>(element) : missingCode);
   }
 }
 
@@ -231,7 +261,11 @@
   if (e.width == 1) return narrowElements<std::uint8_t>(src, dst, count, e.missing);
   if (e.width == 2 && isSigned) return narrowElements<std::int16_t>(src, dst, count, e.missing);
   if (e.width == 2) return narrowElements<std::uint16_t>(src, dst, count, e.missing);
-  // Width 4 reaches here for 'i' and 'I'; the other codes are never chosen by the writer.
+  // 'L' and 'F' are never chosen by the writer, but a caller may ask for them.
+  if (e.width == 8 && isSigned) return narrowLongs(src, dst, count, e.missing);
+  if (e.storage == Storage::kFloat)
+    return narrowFloats(src, dst, count, static_cast<std::uint32_t>(e.missing));
+  // Width 4 reaches here for 'i' and 'I'; 'D' elements are not narrowed.
   if (isSigned) return narrowElements<std::int32_t>(src, dst, count, e.missing);
   return narrowElements<std::uint32_t>(src, dst, count, e.missing);
 }
